The mixer tests pin down the lower end of a group's volume but leave much of its range open. No check sets an exposed parameter above +20 dB, unmutes a parent again, or boosts a group above 0 dB in the tree. Neither the volume given when a group is created in code nor data volumes beyond the limits are covered. Silence in the decibel conversion is compared only within a tolerance.

Please extend the tests to these cases, so that a mistake in clamping, muting or loading a volume makes them fail. Existing checks stay as they are.

The mixer promises that volumes are clamped to -80..+20 dB, that -80 dB counts as silence, and that a group's gain is the product of its own gain and that of every ancestor. The present checks lean heavily towards the lower end of that range. ExposedParametersByName sends -300 and reads back kMinDb, but then goes straight on to unknown names. If the upper limit were dropped from the stored volume, nothing in that test would notice.

The conversion test has a subtler weakness. Its loop compares gains with EXPECT_NEAR and a tolerance of 1e-4. The plain formula 10^(dB / 20) gives 0.0001 at -80 dB, so a conversion that forgot the special case for silence would land right at the edge of that tolerance and could pass. I therefore want exact comparisons with 0 at kMinDb and at -200 dB. A companion check one decibel above the floor expects a gain greater than 0, because otherwise a conversion that cut off too early would satisfy the exact checks as well.

The same test converts single values in each direction but never joins the two functions. A round trip through DbToGain and GainToDb is a cheap way to tie them together. I keep the inputs between -60 and +20 dB, where neither clamping nor the floor changes the value, and allow 1e-3 dB for float rounding. I leave out gains above 10, because the declaration of GainToDb does not say whether its result is limited at the top.

In the tree test, muting SFX at -80 gives UI a gain of exactly 0 while Music stays at 0.5, and there the test stops. What a player notices next is the sound coming back. With Master and UI both at -6.0206 dB, setting SFX to 0 must give UI 0.5 * 1 * 0.5, which is 0.25. This shows that muting a parent does not overwrite the volume stored in its child.

The present tree test uses cuts and a mute, so a factor above 1 is missing. Setting SFX to +6.0206 dB gives it a gain of 2, so SFX comes out at 0.5 * 2 = 1 and UI at 0.5 * 2 * 0.5 = 0.5. An implementation that limited each group's gain to 1 would give 0.5 and 0.25 instead, and both checks would fail. I prefer these values to stacking several groups at +20 dB, because they stay in an ordinary listening range.

For exposed parameters, I mirror the floor case. SetFloat("MusicVolume", 35) must return true, GetFloat must then give kMaxDb, which is 20, and the effective gain must be 10, as Master is still at 0 dB in that test. I also set Music to -9 through SetGroupVolume and read it back by parameter name. The present test already writes by name and reads by index, so this adds the opposite direction and confirms that both ways reach one stored value.

AddGroup also accepts a volume as its third argument, and that argument deserves a test of its own. A group Voices under SFX at -20 dB should report -20 and have a gain of 0.1, and a group Radio under Voices at -20 dB should have 0.01. UI, which is a sibling of Voices, must stay at 1. I create both groups before changing any volume, because nothing promises that volumes set at run time survive a later AddGroup, and a test should not settle that by accident.

Data is the other way in, and volumes there are typed by hand. The new JSON holds a group at 35 dB, a child at -20 dB, a group at -90 dB and one without a volume. The expected gains are 10, then 10 * 0.1 = 1, then exactly 0, and 1 for the default of 0 dB. I check the out-of-range entries through EffectiveGain, since that is what a listener hears. I do not check whether such entries are logged, because the mixer's description does not list them among the mistakes it reports.

The same JSON exposes the child's volume, so the test can read -20 through the parameter, set it to 0 and see the gain rise to 10. That proves the parameter starts from the loaded volume and not from 0. I keep this apart from MistakesInDataAreLoggedAndMended, because that test is about names that do not resolve and about what gets logged, and volume limits would blur its purpose.

Only tests change here, so the mixer behaves as before. The opening comment describes the order of the tests and ends at JSON with mistakes, so it needs to mention the volumes beyond the limits as well. The test for them goes directly before the one about mistakes, which keeps that description accurate. Gains that pass through the formula keep a tolerance, while silence and the ceiling value are compared exactly, because those two are defined values and not results of rounding.

@@ -2,7 +2,8 @@
  * Checks the mixer: groups form a tree under Master, hold their volumes in decibels, and multiply
  * their gain with that of the groups above them. Exposed parameters are names through which
  * SetFloat and GetFloat reach a group's volume. The tests go from the decibel conversion to a tree
- * built in code, then to the GameMixer asset and to JSON with mistakes in it.
+ * built in code, then to the GameMixer asset and to JSON, first with volumes beyond the limits and
+ * then with mistakes in it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   EXPECT_NEAR(AudioMixer::GainToDb(0.5f), -6.0206f, 1e-3f);
   // Zero has no logarithm, so the floor stands in for it.
   EXPECT_EQ(AudioMixer::GainToDb(0), AudioMixer::kMinDb);
+  // At the floor the formula would still give 0.0001, which is no more than the tolerance above, so
+  // silence is compared exactly. One decibel higher there is still a signal.
+  EXPECT_EQ(AudioMixer::DbToGain(AudioMixer::kMinDb), 0.0f);
+  EXPECT_EQ(AudioMixer::DbToGain(-200), 0.0f);
+  EXPECT_GT(AudioMixer::DbToGain(AudioMixer::kMinDb + 1), 0.0f);
+  // Inside the limits the two conversions undo each other.
+  for (float dB : {-60.0f, -20.0f, -3.0f, 0.0f, 6.0f, 20.0f})
+    EXPECT_NEAR(AudioMixer::GainToDb(AudioMixer::DbToGain(dB)), dB, 1e-3f) << dB;
 }
 
 // mixer must be declared first, because the group handles are made from it as the fixture is
@@ -64,6 +73,14 @@
   // Exactly 0, not the 0.0001 that the formula gives for -80 dB.
   EXPECT_EQ(ui.EffectiveGain(), 0.0f);
   EXPECT_NEAR(music.EffectiveGain(), 0.5f, 1e-4f);
+
+  // Unmuting brings the child back at its own volume: Master and UI halve, SFX leaves it alone.
+  mixer.SetFloat("SFXVolume", 0);
+  EXPECT_NEAR(ui.EffectiveGain(), 0.25f, 1e-4f);
+  // A boost counts in the product like a cut: SFX now doubles what Master halves.
+  mixer.SetFloat("SFXVolume", 6.0206f);
+  EXPECT_NEAR(sfx.EffectiveGain(), 1.0f, 1e-4f);
+  EXPECT_NEAR(ui.EffectiveGain(), 0.5f, 1e-4f);
 }
 
 TEST_F(GameMixer, ExposedParametersByName) {
@@ -76,6 +93,15 @@
   EXPECT_TRUE(mixer.SetFloat("MusicVolume", -300));  // clamped to the floor
   mixer.GetFloat("MusicVolume", dB);
   EXPECT_EQ(dB, AudioMixer::kMinDb);
+  EXPECT_TRUE(mixer.SetFloat("MusicVolume", 35));  // clamped to the ceiling
+  EXPECT_TRUE(mixer.GetFloat("MusicVolume", dB));
+  EXPECT_EQ(dB, AudioMixer::kMaxDb);
+  EXPECT_NEAR(music.EffectiveGain(), 10.0f, 1e-4f);
+
+  // A volume set by group index is the one the parameter reads.
+  mixer.SetGroupVolume(music.Index(), -9);
+  EXPECT_TRUE(mixer.GetFloat("MusicVolume", dB));
+  EXPECT_FLOAT_EQ(dB, -9.0f);
 
   dB = 7;
   EXPECT_FALSE(mixer.SetFloat("NoSuchVolume", 0));
@@ -84,6 +110,17 @@
   EXPECT_FALSE(mixer.ExposeVolume("", "Music"));
   EXPECT_FALSE(mixer.ExposeVolume("MusicVolume", "SFX"));  // names are unique
   EXPECT_FALSE(mixer.ExposeVolume("Other", "NoGroup"));
+}
+
+TEST_F(GameMixer, AddGroupTakesAStartVolume) {
+  const AudioMixerGroup voices = mixer.AddGroup("Voices", "SFX", -20);
+  const AudioMixerGroup radio = mixer.AddGroup("Radio", "Voices", -20);
+  EXPECT_FLOAT_EQ(mixer.GroupVolume(voices.Index()), -20.0f);
+  EXPECT_NEAR(voices.EffectiveGain(), 0.1f, 1e-4f);
+  // Its own 0.1 times that of Voices.
+  EXPECT_NEAR(radio.EffectiveGain(), 0.01f, 1e-4f);
+  // UI is a sibling of Voices and keeps the default of 0 dB.
+  EXPECT_NEAR(ui.EffectiveGain(), 1.0f, 1e-4f);
 }
 
 TEST_F(GameMixer, GroupsByNameAndIdentity) {
@@ -119,6 +156,28 @@
   EXPECT_EQ(mixer->FindGroup("Ambience").EffectiveGain(), 1.0f);
   // Drops the changed volumes with the asset, so that a later load does not start out silenced.
   Assets::Unload("GameMixer");
+}
+
+TEST(AudioMixer, VolumesInDataKeepToTheLimits) {
+  AudioMixer mixer;
+  const std::string text = R"({
+    "groups": [{"name": "Loud", "volume": 35},
+               {"name": "Quiet", "parent": "Loud", "volume": -20},
+               {"name": "Silent", "volume": -90}, {"name": "Plain"}],
+    "exposedParameters": [{"name": "QuietVolume", "group": "Quiet"}]})";
+  const auto errors = ReadFieldsFromJson(text, [&](FieldVisitor& v) { mixer.VisitFields(v); });
+  EXPECT_TRUE(errors.empty());
+  EXPECT_NEAR(mixer.FindGroup("Loud").EffectiveGain(), 10.0f, 1e-4f);  // as at +20 dB
+  EXPECT_NEAR(mixer.FindGroup("Quiet").EffectiveGain(), 1.0f, 1e-3f);  // 10 * 0.1
+  EXPECT_EQ(mixer.FindGroup("Silent").EffectiveGain(), 0.0f);
+  EXPECT_NEAR(mixer.FindGroup("Plain").EffectiveGain(), 1.0f, 1e-4f);  // 0 dB by default
+
+  // The parameter starts from the loaded volume.
+  float dB = 1;
+  EXPECT_TRUE(mixer.GetFloat("QuietVolume", dB));
+  EXPECT_FLOAT_EQ(dB, -20.0f);
+  EXPECT_TRUE(mixer.SetFloat("QuietVolume", 0));
+  EXPECT_NEAR(mixer.FindGroup("Quiet").EffectiveGain(), 10.0f, 1e-3f);
 }
 
 TEST(AudioMixer, MistakesInDataAreLoggedAndMended) {
